The header comment of the yield criterion tests promises that the three meridians are checked against their closed forms, but the parabolic one is pinned only at a tensile mean stress, where it reduces to sqrt(A). Its gradient is compared only with differences of the same function, so an error shared by both would pass.

Please check the Hoek-Brown surface at compressive mean stresses on both meridians, check `meridian_k` directly for the switch values, and hold the pressure part of the gradient to a closed form. The criterion is evaluated per material point, so any later speed work on it needs this protection.

The criterion is F = Q - (C + k(P)) G, and k(P) has three useful shapes selected by word 3: constant, parabolic and linear. The constant and linear shapes appear in the von Mises and cone words, while the parabolic one belongs to the Hoek-Brown words. The opening comment says all three are tested against closed forms, but for the parabola the comment on the hydrostatic test mentions only a tensile mean stress, where k is sqrt(A). Word B plays no part in that value.

The gradient test does use the parabola under compression, but it compares `VECTA` with central differences of `FORMF`. That is a consistency check, and it cannot show that the function itself is right. If B P entered the square root with a wrong factor in both the value and the derivative, the differences would still agree with the gradient. An independent value is needed.

The Hoek-Brown surface supplies one. With S3 as the smaller principal stress, the compressive meridian fails at Q = sqrt(m sc S3 + s sc^2), and P is then S3 + Q/3. Squaring Q - C = sqrt(A + B P) with the words that `pxmat::hoek_brown` forms gives exactly this relation. The expected value therefore comes from the rock criterion and not from repeating the expression under test.

Take m = 10, s = 1, sc = 20 and S3 = 0. Then Q is 20 and P is 6.667. Word A is 1511.11 and B is 200, so k is sqrt(2844.44) = 53.333, and adding C = -33.333 gives 20, so F is 0. If B were counted twice, k would be about 64.64 and F about -11.30. The tensile mean-stress check would not notice such an error, but the new check at S3 = 0 fails clearly.

On the tensile meridian the radius is e times the compressive one at the same P. I keep P and multiply Q by the `float` value 0.7f that also goes into word 7, so the eccentricity on both sides has the same rounding. I use S3 of -1, 0, 5 and 50. The value -1 gives a tensile smaller principal stress, but P stays at about 3.71, so the parabola itself is still being exercised. The tolerance is 1e-5 times 1 + Q, because A and C are stored as REAL words and G on the tensile meridian carries a little rounding from the arc sine.

`meridian_k` also deserves a check of its own, since the safety factor of the stress print takes it directly. Its contract says that a switch other than 0, 0.5 and 1 gives 0. The elastic words are a weak input for that, because their A and B are 0 and a linear branch taken by mistake would give 0 as well. I therefore call `pxmat::words` with A = 9 and B = 2 for every switch. At P = 20 the constant meridian gives 1, the parabolic one 7, the linear one 49, and switches -1 and 2 give 0, so no two of the three shapes can be confused there.

The linear switch also gets a case at P = -3, where k is 3. It must not inherit the tensile treatment of the parabola, because that would leave it at 9. I do not add a negative P for the parabola in this table, as the hydrostatic comment already describes that case through F.

The hydrostatic test is the natural place for the parabola's pressure derivative, because Q is 0 and G is 1 there, so nothing else contributes to the gradient. At P = 30, A + B P is 7511.11 and k is 86.667, which gives F = -53.333. Each normal entry of the gradient should then be -200 / (2 * 86.667) / 3, or about -0.3846, and the shear entry should be 0. Today the lines around the end of that test finish with the von Mises words, whose gradient is zero throughout.

Away from the hydrostatic axis there is a similar identity. Adding the same pressure to the three normal stresses changes neither Q nor theta, so the three normal entries of the gradient must sum to -k'(P) G. I assert this for each material and stress in the gradient loop. It needs no difference step, so its tolerance can be 1e-8, tighter than the 1e-6 used for the differences. It also checks that the deviatoric and theta terms cancel in the sum, on and off the meridians.

The same loop can also check that the entry points agree with each other: `FORMF` should equal Q - (C + `meridian_k`) G, using P, Q and G from `INVRS`. This matters because any future faster version of the criterion might compute these quantities together in one routine and separately in another. To support both checks, the `INVRS` call moves out of the block for e = 1. That block keeps its two assertions on the von Mises normal and reads the same variables.

I considered extending the existing difference check with smaller steps or more stresses instead. That would cost more evaluations and still compare the code only with itself. I also considered taking the slope in the new identity from differences of `meridian_k`, but it has the same weakness. A small helper with the closed derivative is clearer: B / (2 sqrt(A + B P)) for the parabola, B for the line and 0 otherwise. It is meant for P >= 0, and every stress that reaches it has a compressive mean.

None of this changes the criterion, and the existing assertions stay as strict as they are now. The expected values follow from the stated contract of the functions and from the way the words are formed, so the program should pass as it stands. I also bring the comments into line, so that the opening comment and those above the hydrostatic and gradient tests describe what is checked.

@@ -1,6 +1,7 @@
-// The PX yield criterion: the three meridians against their closed forms,
-// G on both meridians, the degenerate and clamped invariants, and the
-// gradient against differences of the function, on and off the meridians.
+// The PX yield criterion: k(P) by the switch, the three meridians against
+// their closed forms, G on both meridians, the degenerate and clamped
+// invariants, and the gradient against differences of the function and the
+// closed form of its pressure part, on and off the meridians.
 #include "solver/core/plane_law/yield_criterion.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using solver::plane_law::FORMF;
 using solver::plane_law::INVRS;
 using solver::plane_law::VECTA;
+using solver::plane_law::meridian_k;
+
+// dk/dP in closed form, for a mean stress P >= 0.
+double meridian_slope(const CURMAT& c, double p) {
+  if (c(3) == 0.5) return c(5) / (2 * std::sqrt(c(4) + c(5) * p));
+  return c(3) == 1.0 ? c(5) : 0.0;
+}
 
 double formf(const double* s, const CURMAT& c) {
   double f;
@@ -60,9 +68,42 @@
   }
 }
 
+// With the Hoek-Brown words F = 0 on the compressive meridian where Q is
+// sqrt(m sc S3 + s sc^2), S3 the smaller principal stress (S3 = 0 gives
+// Q = sc), and on the tensile meridian at e times it for the same P.
+TEST(YieldCriterion, HoekBrownWordsVanishOnBothMeridians) {
+  const double m = 10, s0 = 1, sc = 20;
+  const float k = 0.7f;
+  const CURMAT c = pxmat::hoek_brown(1e4f, 0.25f, m, s0, sc, k);
+  for (const double s3 : {-1.0, 0.0, 5.0, 50.0}) {
+    const double q = std::sqrt(m * sc * s3 + s0 * sc * sc), p = s3 + q / 3;
+    double s[4];
+    pxmat::compressive_meridian(p, q, s);
+    EXPECT_NEAR(formf(s, c), 0.0, 1e-5 * (1 + q)) << s3;
+    pxmat::tensile_meridian(p, k * q, s);
+    EXPECT_NEAR(formf(s, c), 0.0, 1e-5 * (1 + q)) << s3;
+  }
+}
+
+// k(P) alone by the switch, always with A = 9 and B = 2, so that a wrong
+// branch cannot give the expected value by a zero word.
+TEST(YieldCriterion, MeridianFollowsTheSwitch) {
+  struct Case {
+    float sw;
+    double p, k;
+  };
+  const Case cases[] = {{0, 0, 1},  {0, 20, 1},  {0.5f, 0, 3}, {0.5f, 20, 7}, {1, -3, 3},
+                        {1, 0, 9},  {1, 20, 49}, {-1, 20, 0},  {2, 20, 0}};
+  for (const auto& [sw, p, k] : cases) {
+    const CURMAT c = pxmat::words(1000, 0.3f, sw, 9, 2, 0, 1);
+    EXPECT_NEAR(meridian_k(c, p), k, 1e-12) << sw << " " << p;
+  }
+}
+
 // A hydrostatic stress: theta 0, G 1, F = -(C + k), and a gradient of equal
 // normal entries fP/3 and no shear (all zero for the constant meridian);
-// under the parabolic meridian a tensile mean stress takes k = sqrt(A).
+// under the parabolic meridian a tensile mean stress takes k = sqrt(A), a
+// compressive one k = sqrt(A + B P).
 TEST(YieldCriterion, HydrostaticStressAndTheTensileParabola) {
   const CURMAT mises = pxmat::mises(1000, 0.3f, 25), cone = pxmat::cone(1e4f, 0.3f, 30, 10, 0.8f),
                hb = pxmat::hoek_brown(1e4f, 0.25f, 10, 1, 20, 0.7f);
@@ -79,6 +120,11 @@
   EXPECT_EQ(a[2], 0.0);
   VECTA(s, a, mises);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 0.0);
+  const double t[4] = {30, 30, 0, 30};  // P = 30 (compression)
+  EXPECT_NEAR(formf(t, hb), -(hb(6) + std::sqrt(hb(4) + hb(5) * 30.0)), 1e-9);
+  VECTA(t, a, hb);
+  for (const int i : {0, 1, 3}) EXPECT_NEAR(a[i], -meridian_slope(hb, 30) / 3, 1e-12);
+  EXPECT_EQ(a[2], 0.0);
 }
 
 // Rounding that puts -13.5 J3 / Q^3 just past +-1 (as it does for these
@@ -110,6 +156,8 @@
 // The gradient against central differences of F, for the three meridians,
 // off the meridians and on them (every K0 state, Sx = Sz, lies on one);
 // with e = 1 it is the von Mises normal 1.5 s/Q plus the pressure term.
+// A pressure changes neither Q nor theta, so the normal entries add up to
+// -k'(P) G; F itself is Q - (C + k(P)) G with the parts taken one by one.
 TEST(YieldCriterion, GradientMatchesDifferencesOfTheFunction) {
   struct Case {
     std::string name;
@@ -136,9 +184,11 @@
         const double fd = (formf(up, c) - formf(dn, c)) / (2 * h);
         EXPECT_NEAR(a[i], fd, 1e-6 * (1 + std::abs(fd))) << name << " stress " << s[0] << " entry " << i;
       }
+      double p, q, g, th;
+      INVRS(s, p, q, g, th, c);
+      EXPECT_NEAR(formf(s, c), q - (c(6) + meridian_k(c, p)) * g, 1e-9) << name << " stress " << s[0];
+      EXPECT_NEAR(a[0] + a[1] + a[3], -meridian_slope(c, p) * g, 1e-8) << name << " stress " << s[0];
       if (c(7) == 1.0) {
-        double p, q, g, th;
-        INVRS(s, p, q, g, th, c);
         const double fp = -c(5) / 3;
         EXPECT_NEAR(a[0], 1.5 * (s[0] - p) / q + fp, 1e-12) << name;
         EXPECT_NEAR(a[2], 3 * s[2] / q, 1e-12) << name;
